The tests of the output step repeat the same handling in every case: start the operator thread that answers message boxes, run the output, collect the boxes, then check the outcome. The copies have drifted apart. The test that overwrites the fixed JPG name checks neither for a message box nor that the picture is freed, and the repeated-save test only counts boxes over both attempts together. Tidy this up so that each successful output is held to the same conditions, boxes are tied to the attempt that showed them, and no existing check is lost or weakened.

Every test here needs a BoxAnswerer alive around OutputCapture, because a message box that nobody presses blocks the test thread. Today each test declares its own answerer and calls OutputCapture with mainWindow.Get(), and all but the one that overwrites the fixed JPG name read Seen(), each in its own way. The reason for the order, that the answerer must exist before the call, is written down only in the table test for written files.

The failure test handles the answerer's lifetime differently. It opens a separate block so that the worker thread is joined before the boxes are checked, and to do that it declares seen and outcome outside the block and assigns them inside. The other tests that read Seen() do so while the thread is still running. That is safe, since Seen() takes a lock and a box is recorded before OK is sent to it, but a reader has to work out why one test is careful and the others are not.

The larger cost is in the checks that follow the call. A successful output should mean no box, result 1, not cancelled, nothing kept and the picture freed. The table test checks all of these except kept. The clipboard test leaves out cancelled and kept. The test that replaces an existing file under the fixed JPG name checks only the result. In that test an unexpected message box would be pressed by the answerer and then never noticed.

The repeated-save test has a similar weakness. One answerer covers both attempts, and the last line expects a total of one box. The comment above that line says the box comes from the first attempt and that the retry shows none, yet the total cannot tell the two apart.

I want one function that performs the output step and returns both results together. RunOutput creates the answerer, calls OutputCapture, copies the boxes and returns an OutputRun holding outcome and boxes. The answerer is a local of that function, so its destructor joins the thread before the caller gets control back. Every test then gets the guarantee that the failure test builds by hand today, and the explanation stands in one place.

Beside it I put ExpectPictureOut, which holds the five conditions of a successful output. Four tests use it: the written-files table, the overwritten fixed JPG name, the clipboard, and the second attempt of the repeated save. The conditions it adds to some of them follow from the documented contract of OutputOutcome, where cancelled means the operator cancelled the name and kept means the picture is still held. The program should therefore satisfy them as it stands.

A gtest fixture is the obvious alternative, but it fits badly. TEST_F would need a class named OutputCapture to keep the suite name, and that name would hide the function under test. Renaming the suite just to gain a fixture would change every test's full name. A fixture would also create its members once per test, whereas the loops need a fresh scratch folder, prompt and picture for each case. Free functions avoid both problems.

The second duplication is the comparison of a picture that has been read back. The BMP branch and the clipboard test both check width, height, both resolutions and all colours, line for line. ExpectPictureReadBack takes these as parameters. I leave decoding at the call sites, because DecodeBmp and ReadClipboardDib take different inputs, and an ASSERT_TRUE there still stops the test before an empty record is compared.

The helper takes the resolution in pixels per metre and not in DPI. The clipboard test pins the literal values 3782 and 11820 for 96 and 300 DPI. If the helper converted DPI itself through PelsPerMeterFromDpi, an error in that conversion would appear on both sides of the comparison and go unnoticed. So the clipboard test keeps passing its literals, and the BMP branch keeps passing the converted values, as its comment explains. Width and height are passed in as well, although ColorSnapshot carries them, so that they stay independent of the snapshot.

Take the clipboard picture of 45 by 31 pixels at 96 and 300 DPI. The present lines compare the pasted record with 45, 31, 3782 and 11820 and then compare the colours. The new call passes the same four numbers and the same snapshot, so the same five comparisons run. What changes is that the outcome must also have cancelled and kept false.

For the repeated save, suppose the first attempt fails silently and the retry succeeds but shows one box. Today the first result is below 1, the retry's result is 1 and the total is one box, so the test passes although both attempts behave wrongly. With a separate OutputRun per attempt, failed.boxes.size() is 0 where 1 is expected, and ExpectPictureOut finds a box in the retry, so both faults are reported. With correct behaviour the counts are 1 and 0, which still add up to the one box expected today.

The failure and cancellation tests use RunOutput but not ExpectPictureOut, because their outcomes are different. The failure test expects a result below 1, kept true and exactly one box with a given text, caption and owner, and its picture is still allocated except in the NoPicture case. The cancellation test expects result 0, cancelled and kept true, and no box. I keep those expectations where they are and only read them from run.outcome and run.boxes. The ASSERT_EQ on the box count stays ahead of the access to the first box.

A drawback of shared expectations is that gtest reports the line inside the helper when one fails. In the loop over written files, SCOPED_TRACE(c.file) already names the case. The other three tests call ExpectPictureOut once each, so the test name is enough to find the caller. The helpers use only EXPECT macros, so a failure in one does not cut short the checks that come after it in the test.

No production code is involved, and the test names, case tables and expected texts stay as they are. What needs pinning down is covered by the tests themselves: no box on success, a freed picture after each successful output, and one box that belongs to the failed attempt. RunOutput takes the picture by reference, because OutputCapture frees the caller's record and the tests check that record afterwards.

@@ -55,6 +55,45 @@
     settings.path = folder.Path().string() + "\\";
     settings.jpgFileName = folder.File("Fixed Name.JPG");
     return settings;
+}
+
+// One output step as the operator lives it: what OutputCapture returned and the message boxes it
+// showed. An empty list means no error was shown.
+struct OutputRun {
+    OutputOutcome outcome;
+    std::vector<testing::SeenBox> boxes;
+};
+
+// The answerer is created before the call so that any message box is pressed instead of blocking
+// the test, and its thread has stopped before the caller checks the boxes it saw.
+OutputRun RunOutput(const testing::MainWindow& mainWindow, const StationSettings& settings,
+                    BitmapRecord& picture, FakePrompt& prompt) {
+    OutputRun run;
+    BoxAnswerer operatorAnswers;
+    run.outcome = OutputCapture(mainWindow.Get(), settings, picture, prompt);
+    run.boxes = operatorAnswers.Seen();
+    return run;
+}
+
+// What every successful output has in common: no box, result 1, and the picture freed.
+void ExpectPictureOut(const OutputRun& run, const BitmapRecord& picture) {
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(run.outcome.result, 1);
+    EXPECT_FALSE(run.outcome.cancelled);
+    EXPECT_FALSE(run.outcome.kept);
+    EXPECT_FALSE(picture.IsAllocated());
+}
+
+// Compares a picture read back from a lossless output with the captured one, every colour exactly.
+// The resolution is given in pixels per metre, so a caller can pin literal values.
+void ExpectPictureReadBack(const BitmapRecord& readBack, int32_t width, int32_t height,
+                           int32_t xPelsPerMeter, int32_t yPelsPerMeter,
+                           const ColorSnapshot& colors) {
+    EXPECT_EQ(readBack.Width(), width);
+    EXPECT_EQ(readBack.Height(), height);
+    EXPECT_EQ(readBack.XPelsPerMeter(), xPelsPerMeter);
+    EXPECT_EQ(readBack.YPelsPerMeter(), yPelsPerMeter);
+    EXPECT_EQ(TakeColorSnapshot(readBack).colors, colors.colors);
 }
 
 TEST(OutputCapture, WritesTheFileUnderItsNameWithSizeAndResolution) {
@@ -88,15 +127,9 @@
         BitmapRecord picture = CapturePicture(37, 21, c.dpiX, c.dpiY);
         const ColorSnapshot colors = TakeColorSnapshot(picture);
 
-        // Created before the call so that any message box is pressed instead of blocking the test;
-        // an empty list means no error was shown.
-        BoxAnswerer operatorAnswers;
-        const OutputOutcome outcome = OutputCapture(mainWindow.Get(), settings, picture, prompt);
-        EXPECT_TRUE(operatorAnswers.Seen().empty());
-        EXPECT_EQ(outcome.result, 1);
-        EXPECT_FALSE(outcome.cancelled);
-        EXPECT_EQ(outcome.enteredOutputName, c.enteredOutputName);
-        EXPECT_FALSE(picture.IsAllocated());
+        const OutputRun run = RunOutput(mainWindow, settings, picture, prompt);
+        ExpectPictureOut(run, picture);
+        EXPECT_EQ(run.outcome.enteredOutputName, c.enteredOutputName);
         // The prompt is asked only when saveFileType is 1, exactly once, and it receives the
         // settings folder and the capture type.
         EXPECT_EQ(prompt.asked, c.saveFileType == 1 ? 1 : 0);
@@ -123,13 +156,10 @@
         } else {
             BitmapRecord decoded;
             ASSERT_TRUE(DecodeBmp(file.data(), file.size(), decoded));
-            EXPECT_EQ(decoded.Width(), 37);
-            EXPECT_EQ(decoded.Height(), 21);
             // A BMP stores pixels per metre, so the DPI goes through the same conversion the
             // picture was built with.
-            EXPECT_EQ(decoded.XPelsPerMeter(), PelsPerMeterFromDpi(c.dpiX));
-            EXPECT_EQ(decoded.YPelsPerMeter(), PelsPerMeterFromDpi(c.dpiY));
-            EXPECT_EQ(TakeColorSnapshot(decoded).colors, colors.colors);
+            ExpectPictureReadBack(decoded, 37, 21, PelsPerMeterFromDpi(c.dpiX),
+                                  PelsPerMeterFromDpi(c.dpiY), colors);
         }
     }
 }
@@ -142,9 +172,8 @@
     testing::WriteBytes(folder.Path() / "Orrivex Usb.jpg", "previous capture");
     FakePrompt prompt;
     BitmapRecord picture = CapturePicture(16, 16, 96, 96);
-    BoxAnswerer operatorAnswers;
-    EXPECT_EQ(OutputCapture(mainWindow.Get(), OutputSettings(1, 0, folder), picture, prompt).result,
-              1);
+    const OutputRun run = RunOutput(mainWindow, OutputSettings(1, 0, folder), picture, prompt);
+    ExpectPictureOut(run, picture);
     EXPECT_TRUE(testing::ReadJpegFacts(ReadBytes(folder.Path() / "Orrivex Usb.jpg")).frame);
     EXPECT_EQ(folder.Count(), 1u);
 }
@@ -156,25 +185,17 @@
     BitmapRecord picture = CapturePicture(45, 31, 96, 300);
     const ColorSnapshot colors = TakeColorSnapshot(picture);
 
-    BoxAnswerer operatorAnswers;
-    const OutputOutcome outcome =
-        OutputCapture(mainWindow.Get(), OutputSettings(0, 1, folder), picture, prompt);
-    EXPECT_TRUE(operatorAnswers.Seen().empty());
-    EXPECT_EQ(outcome.result, 1);
+    const OutputRun run = RunOutput(mainWindow, OutputSettings(0, 1, folder), picture, prompt);
+    ExpectPictureOut(run, picture);
     EXPECT_EQ(prompt.asked, 0);
-    EXPECT_FALSE(picture.IsAllocated());
     EXPECT_EQ(folder.Count(), 0u);
     // The main window passed in owns the clipboard afterwards.
     EXPECT_EQ(GetClipboardOwner(), mainWindow.Get());
 
     BitmapRecord pasted;
     ASSERT_TRUE(testing::ReadClipboardDib(mainWindow.Get(), pasted));
-    EXPECT_EQ(pasted.Width(), 45);
-    EXPECT_EQ(pasted.Height(), 31);
     // The 96 and 300 DPI given to CapturePicture come back as 3782 and 11820 pixels per metre.
-    EXPECT_EQ(pasted.XPelsPerMeter(), 3782);
-    EXPECT_EQ(pasted.YPelsPerMeter(), 11820);
-    EXPECT_EQ(TakeColorSnapshot(pasted).colors, colors.colors);
+    ExpectPictureReadBack(pasted, 45, 31, 3782, 11820, colors);
 }
 
 TEST(OutputCapture, FailureShowsItsMessageWritesNothingAndKeepsThePicture) {
@@ -227,27 +248,19 @@
                 break;
         }
 
-        // The answerer lives in its own block, so its thread has stopped before the boxes it saw
-        // are checked.
-        std::vector<testing::SeenBox> seen;
-        OutputOutcome outcome;
-        {
-            BoxAnswerer operatorAnswers;
-            outcome = OutputCapture(mainWindow.Get(), settings, picture, prompt);
-            seen = operatorAnswers.Seen();
-        }
+        const OutputRun run = RunOutput(mainWindow, settings, picture, prompt);
         // Each failure here reports kept, even the clipboard case where there was no picture to
         // keep, and shows exactly one box naming the failure.
-        EXPECT_LT(outcome.result, 1);
-        EXPECT_FALSE(outcome.cancelled);
-        EXPECT_TRUE(outcome.kept);
+        EXPECT_LT(run.outcome.result, 1);
+        EXPECT_FALSE(run.outcome.cancelled);
+        EXPECT_TRUE(run.outcome.kept);
         EXPECT_EQ(picture.IsAllocated(), c.setup != Setup::NoPicture);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].text, c.text);
-        EXPECT_EQ(seen[0].caption, c.caption);
+        ASSERT_EQ(run.boxes.size(), 1u);
+        EXPECT_EQ(run.boxes[0].text, c.text);
+        EXPECT_EQ(run.boxes[0].caption, c.caption);
         // The clipboard failure's box has no owner, while every file failure's box is owned by the
         // main window.
-        EXPECT_EQ(seen[0].owner, c.ownedByMainWindow ? mainWindow.Get() : nullptr);
+        EXPECT_EQ(run.boxes[0].owner, c.ownedByMainWindow ? mainWindow.Get() : nullptr);
 
         // The read-only file still holds its old bytes and nothing was written next to it; in
         // every other case the folder stays empty.
@@ -271,20 +284,18 @@
     // Points at a subfolder that does not exist yet, so the first save fails.
     settings.path = folder.File("later") + "\\";
     BitmapRecord picture = CapturePicture(16, 16, 96, 96);
-    BoxAnswerer operatorAnswers;
     FakePrompt prompt;
-    EXPECT_LT(OutputCapture(mainWindow.Get(), settings, picture, prompt).result, 1);
+    const OutputRun failed = RunOutput(mainWindow, settings, picture, prompt);
+    EXPECT_LT(failed.outcome.result, 1);
+    // The failed attempt shows the one box; the retry below must show none.
+    EXPECT_EQ(failed.boxes.size(), 1u);
     ASSERT_TRUE(picture.IsAllocated());
     // Creating the folder removes the cause, so the same settings and the kept picture now succeed
     // and the picture is freed.
     ASSERT_TRUE(CreateDirectoryA(folder.File("later").c_str(), nullptr));
-    const OutputOutcome retried = OutputCapture(mainWindow.Get(), settings, picture, prompt);
-    EXPECT_EQ(retried.result, 1);
-    EXPECT_FALSE(retried.kept);
-    EXPECT_FALSE(picture.IsAllocated());
+    const OutputRun retried = RunOutput(mainWindow, settings, picture, prompt);
+    ExpectPictureOut(retried, picture);
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "later" / "Orrivex Usb.jpg"));
-    // The one box comes from the first, failed attempt; the retry showed none.
-    EXPECT_EQ(operatorAnswers.Seen().size(), 1u);
 }
 
 TEST(OutputCapture, CancelledNameWritesNothingAndKeepsThePicture) {
@@ -294,17 +305,16 @@
         ScratchFolder folder;
         FakePrompt prompt;  // answers nothing: cancelled
         BitmapRecord picture = CapturePicture(16, 16, 96, 96);
-        BoxAnswerer operatorAnswers;
-        const OutputOutcome outcome = OutputCapture(
-            mainWindow.Get(), OutputSettings(captureType, 1, folder), picture, prompt);
-        EXPECT_TRUE(operatorAnswers.Seen().empty());
-        EXPECT_TRUE(outcome.cancelled);
+        const OutputRun run =
+            RunOutput(mainWindow, OutputSettings(captureType, 1, folder), picture, prompt);
+        EXPECT_TRUE(run.boxes.empty());
+        EXPECT_TRUE(run.outcome.cancelled);
         // A cancel is reported as result 0 with cancelled set and no box, and the picture stays
         // for a later save.
-        EXPECT_EQ(outcome.result, 0);
-        EXPECT_EQ(outcome.enteredOutputName, "");
+        EXPECT_EQ(run.outcome.result, 0);
+        EXPECT_EQ(run.outcome.enteredOutputName, "");
         EXPECT_EQ(prompt.asked, 1);
-        EXPECT_TRUE(outcome.kept);
+        EXPECT_TRUE(run.outcome.kept);
         EXPECT_TRUE(picture.IsAllocated());
         EXPECT_EQ(folder.Count(), 0u);
     }
